screen_text and map_text each spell out their own rules for turning a cell into a character: printable ASCII is preferred where glyphs repeat, a blank is a cell with no ink, and '?' stands for no match. The two versions already differ in where printable ASCII starts and in how they recognise a blank, so a later correction to one can easily miss the other. Please have these rules stated once and followed by both readers. What counts as ink in each reader must stay as it is, and so must the text both return for any picture.

Both readers do the same job once they know which pixels of a cell are ink. They look for the glyph with exactly that ink, first among the printable ASCII codes and then among the other codes, and they settle for '?' when nothing fits. The present code writes this search out in full in screen_text and again in map_text, including the found and hit variables and the two loops that both have to stop on hit.

The copies are not quite identical, and that is the awkward part. In screen_text the first pass covers codes 33 to 126, because a separate loop has already dealt with blank cells. In map_text it covers 32 to 126, because there is no blank test and a gap has to match the space glyph. Each range is right only because of what its own function does or does not do beforehand, and the comment in map_text exists mainly to explain this difference. Anyone who copies a line from one function to the other could break the reading of blanks.

What really differs between the readers is the comparison of pixels with a glyph. screen_text uses cell_matches, which refuses a cell with pixels outside the picture. map_text has a lambda that takes one colour as ink and treats pixels outside the picture as unset. Those differences are intended, so I keep both comparisons. The shared part takes the comparison as a parameter: a template named read_cell receives the number of rows and a callable that says whether a given glyph fits the cell.

Merging the two comparisons as well is tempting, with a predicate that decides what ink is. It does not work directly, because a plain non-zero test would count the -1 of an outside pixel as ink, and screen_text would then need its own bounds check to keep its '?'. That adds a rule in order to remove a loop, so I leave the comparisons alone and share only the decision about which character is read.

For blanks I want one rule that needs no special range. An empty cell is simply a cell that fits a glyph with no set pixel, so I add a constant no_ink of 16 zero bytes, long enough for the tallest cell, and read_cell tries it before any font glyph. If it fits, the character is a space. After that the first pass can start at 33 for both readers: by then the cell has some ink or has been refused, so a space glyph without pixels cannot fit it anyway.

In screen_text this replaces the loop that looks for a non-zero pixel, and the result is the same. That loop calls a cell blank only when every pixel is 0, and cell_matches accepts no_ink under the same condition. Take a picture 640 pixels wide and 350 high, where cells have 14 lines. Row 3, column 5 starts at pixel (32, 28). If all its pixels are 0, the present loop leaves blank true and appends ' '; with the new code cell_matches accepts no_ink and read_cell returns ' '.

Column 81 of the same picture starts at x = 640, just past the right edge. Today the first pixel is -1, so blank becomes false, cell_matches then refuses every glyph, and the cell reads as '?'. With the new code cell_matches refuses no_ink for the same reason, then refuses every font glyph, and read_cell returns '?'. The comment on this case has to be reworded, since it refers to the loop that goes away, but the fact it records is still worth keeping next to the call.

In map_text a gap between words currently reaches code 32 in the first pass and matches the space glyph of gfx_font_8. With read_cell it fits no_ink before the font is consulted. The two agree as long as that space glyph has no set pixel, and the map tests already expect "Alpha place " with its spaces, which supports that. A cell wholly outside the picture has only unset pixels for map_text, so it stays a space there, in contrast to screen_text. Passing 8 as the number of rows makes glyph return gfx_font_8, the table map_text indexes directly today.

The preference for ASCII carries over unchanged, because read_cell runs the same two passes over the same 256 codes and returns on the first fit. Returning directly also removes the need for found and hit, and the loops no longer carry the extra condition. read_cell and no_ink both belong in the unnamed namespace, so the signatures that other tests call stay as they are.

The existing expectations cover most of this: " Quit  " in the startup test exercises blanks and letters through screen_text, and the place names in the map session exercise map_text. If I were to add a check, it would pin the one contrast between the readers: a cell past the right edge gives '?' from screen_text and ' ' from map_text with an ordinary colour index. That is the behaviour most easily lost if someone later tries to unify the two comparisons too.

@@ -40,6 +40,9 @@
   return gfx_font_8[code];
 }
 
+// The glyph of an empty cell, long enough for the tallest cell.
+const uint8_t no_ink[16] = {};
+
 bool cell_matches(const indexed_png& p, int x0, int y0, int rows, const uint8_t* g) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 8; ++c) {
@@ -53,6 +56,23 @@
   return true;
 }
 
+// The character of a cell, where `matches` tells whether a glyph of `rows` lines fits the cell:
+// a blank when the cell has no ink, and '?' when no glyph fits.
+template <typename Matches>
+char read_cell(int rows, Matches matches) {
+  if (matches(no_ink)) return ' ';
+  // The first pass tries printable ASCII and the second the other codes, so a glyph shared by
+  // both is read as the ASCII character.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int code = 0; code < 256; ++code) {
+      const bool ascii = code >= 33 && code <= 126;
+      if ((pass == 0) != ascii) continue;
+      if (matches(glyph(rows, code))) return (char)code;
+    }
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::string screen_text(const indexed_png& p, int row, int column, int length) {
@@ -61,34 +81,9 @@
   for (int k = 0; k < length; ++k) {
     // Row 3, column 5 with 14-line cells starts at pixel (32, 28).
     const int x0 = (column - 1 + k) * 8, y0 = (row - 1) * rows;
-    bool blank = true;
-    // Pixels outside the picture are -1, not 0, so a cell that sticks out is not blank;
-    // cell_matches refuses it too, and it reads as '?'.
-    for (int r = 0; r < rows && blank; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (pixel(p, x0 + c, y0 + r) != 0) {
-          blank = false;
-          break;
-        }
-    if (blank) {
-      text += ' ';
-      continue;
-    }
-    char found = '?';
-    bool hit = false;
-    // The first pass tries printable ASCII and the second the other codes, so a glyph shared by
-    // both is read as the ASCII character.
-    for (int pass = 0; pass < 2 && !hit; ++pass) {
-      for (int code = 0; code < 256 && !hit; ++code) {
-        const bool ascii = code >= 33 && code <= 126;
-        if ((pass == 0) != ascii) continue;
-        if (cell_matches(p, x0, y0, rows, glyph(rows, code))) {
-          found = (char)code;
-          hit = true;
-        }
-      }
-    }
-    text += found;
+    // cell_matches refuses pixels outside the picture, so a cell that sticks out matches no
+    // glyph, not even the empty one, and reads as '?'.
+    text += read_cell(rows, [&](const uint8_t* g) { return cell_matches(p, x0, y0, rows, g); });
   }
   return text;
 }
@@ -121,21 +116,7 @@
           if (((g[r] & (0x80 >> c)) != 0) != (pixel(p, x0 + c, y + r) == colour)) return false;
       return true;
     };
-    char found = '?';
-    bool hit = false;
-    for (int pass = 0; pass < 2 && !hit; ++pass) {
-      for (int code = 0; code < 256 && !hit; ++code) {
-        // The range starts at 32, not 33: there is no blank test here, so a gap must match the
-        // space glyph.
-        const bool ascii = code >= 32 && code <= 126;
-        if ((pass == 0) != ascii) continue;
-        if (matches(gfx_font_8[code])) {
-          found = (char)code;
-          hit = true;
-        }
-      }
-    }
-    text += found;
+    text += read_cell(8, matches);
   }
   return text;
 }
